A layout can hold token texts such as "${TIP_SAVE}" in tooltips and placeholders, but translation passes over them, so the user sees the raw token there while the rest of the window is in the chosen language. Tooltips of widgets, actions and combo items, and placeholders of line edits and multi-line text edits, should show the translation of their tokens and follow a language switch. If code has since replaced such a tooltip or placeholder with plain text, the switch must leave that text alone. An action without a tooltip must keep showing its own text there.

RememberAndTranslate is the function that turns tokens into text for one object. It reads the object's current text, keeps the token under kTextTokenProperty and calls ShowTokenText. For combo boxes it goes through the items, keeps each item's token under kComboTokenRole and sets the item text. None of this touches a tooltip or a placeholder. A widget whose tooltip is "${TIP_SAVE}" keeps exactly that string after TranslateTree, and again after RetranslateTree.

The header promises that TranslateTree remembers every token text of the tree, so a layout author has good reason to expect these places to work. They are also texts that users do read: a placeholder is often the only explanation an empty edit has. The paint manager calls RetranslateTree on its root, so whatever I add to the per-object function takes effect on a language switch as well, and no caller has to change.

The main question is when a stored token still applies. For ordinary texts the rule in RememberAndTranslate is that a stored token wins over the current text. I don't want that rule for tooltips, because programs commonly replace them at run time, for instance with a file path or the reason a button is disabled. Under that rule, the next language switch would throw the path away and bring back the layout's original hint.

So I store two strings per hint: the token, and the translated text as last shown. While the current hint still equals the shown text, the token is translated again. When it differs, somebody has set it since. If the new value holds a token, it becomes the stored one, and otherwise the hint is left alone. kShownTextProperty already exists for the same purpose on a line edit's text, but I can't reuse that property, because an edit may have a token text and a token placeholder at once. Hints therefore get names of their own.

Take a button with the tooltip "${TIP_SAVE}", and suppose the first language has "Save file" for it and the second "Datei speichern". Today both passes leave "${TIP_SAVE}" in place. With the new rule the first pass finds no stored token, accepts the current string as one, stores it and shows "Save file". After the switch the current tooltip equals the stored shown text, so the token is translated again and "Datei speichern" appears.

Now suppose code sets the tooltip to "C:/out.wav" between the two passes. The current value differs from "Save file" and contains no "${", so UpdateHint returns false and nothing is written. If code sets "${TIP_BUSY}" instead, that string replaces the stored token and its translation is shown. A token that no language knows comes back from Tr as itself; shown and current then match, and a later language that knows the token still translates it.

Actions need one extra check. QAction::toolTip() never simply reports that no tooltip was set: it falls back to the action's text with mnemonics and dots stripped. If I read it before the text is translated, I would take the action's text token for a tooltip and pin it with setToolTip(). From then on, an action renamed by code would keep a stale tooltip. That is why the hints have to be handled after ShowTokenText, when the fallback normally holds no token any more.

Order alone does not cover an action whose text token is unknown, since its text still contains "${" after translation. In that case I compare the tooltip with iconText(), which falls back to the text stripped in the same way. If the tooltip holds a token and equals iconText(), I leave it alone. An explicit tooltip with the same unknown token is skipped too, but it loses nothing: once a language knows the token, the text changes first, the two strings differ, and the tooltip is translated in that same pass.

Placeholders need three casts, because QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholderText() and setPlaceholderText() without a common base for them. I could go through the property by name, as ShowTokenText does with "text" for other objects, but typed calls are checked by the compiler. Two more Qt Widgets headers are needed. Setting a placeholder emits no textChanged, so no signal has to be blocked here.

Combo items cannot carry dynamic properties, so their tooltip token and shown text go into item data, next to the token that kComboTokenRole already keeps there. I take the two role numbers directly after it. The decision itself is the same for items and objects, so I put it in one small function that works on plain strings and let the two kinds of storage wrap around it. That way the comparison exists once and cannot drift apart. Item texts are handled exactly as before.

The cost is small: a couple of property reads per object, and two casts more for text edits. An object that holds no token in its hints gets no new property and no setter call. Visiting an action twice in one pass is harmless, because the second visit finds the shown text it has just stored and produces the same translation. The comment at the top of the file describes how tokens are stored, so it should also state the different rule for tooltips and placeholders.

A test should build a small tree with a token tooltip on a widget, on an action and on a combo item, plus a token placeholder on each of the three edit classes, then translate, switch the language and retranslate, checking both results. It should also replace one tooltip with plain text between the passes and expect it to survive. Finally, an action with only a text token, once known and once unknown, should be renamed after the pass, and its tooltip should follow the new name.

@@ -2,7 +2,9 @@
  * Post-build passes over a widget tree. Translation visits the root, every descendant object and
  * each widget's actions, stores the first token text it meets in a dynamic property (or combo item
  * data) and shows what TranslateText makes of it, so a pass after a language switch still starts
- * from the stored token. Images are drawn by one shared event filter that picks a state image from
+ * from the stored token. Tooltips and placeholders are translated too, but their stored token
+ * counts only while its text is still shown: one that code has set since is taken as it stands.
+ * Images are drawn by one shared event filter that picks a state image from
  * the dynamic image properties and loads it through ResourceManager at the window's DPI; labels
  * get their background as a pixmap. ScaleTree multiplies sizes, limits, fonts and layout spacing,
  * and WindowDpi reads the DPI the paint manager stores on the window.
@@ -30,6 +32,8 @@
 #include <iterator>
 #include <QStyle>
 #include <QStyleOption>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace kx {
 
@@ -37,6 +41,16 @@
 
 // Item-data role under which each combo item keeps its token.
 constexpr int kComboTokenRole = Qt::UserRole + 0x4b58;
+// The same for the token of an item's tooltip, and for the tooltip as last shown.
+constexpr int kComboTipTokenRole = kComboTokenRole + 1;
+constexpr int kComboShownTipRole = kComboTokenRole + 2;
+
+// Dynamic properties that keep the token behind a tooltip or placeholder, and its translated text
+// as last shown.
+constexpr const char *kToolTipTokenProperty = "kxToolTipToken";
+constexpr const char *kShownToolTipProperty = "kxShownToolTip";
+constexpr const char *kPlaceholderTokenProperty = "kxPlaceholderToken";
+constexpr const char *kShownPlaceholderProperty = "kxShownPlaceholder";
 
 // Any text holding "${" counts, even with other words around the token.
 bool IsToken(const QString &s) { return s.contains(QLatin1String("${")); }
@@ -80,6 +94,59 @@
         o->setProperty("text", text);
 }
 
+// Works out a hint (a tooltip or placeholder) in the current language; true when `shown` is to be
+// set. Code may replace a hint at any time, so the stored token counts only while the hint still
+// shows its text; a hint changed since is either a new token or left as it is.
+bool UpdateHint(const QString &current, QString &token, QString &shown)
+{
+    if (token.isEmpty() || current != shown) {
+        if (!IsToken(current))
+            return false;
+        token = current;
+    }
+    shown = TranslateText(token);
+    return true;
+}
+
+// UpdateHint for a hint whose token and shown text are dynamic properties of its object.
+void TranslateHint(QObject *o, const char *tokenProp, const char *shownProp, const QString &current,
+                   const std::function<void(const QString &)> &show)
+{
+    QString token = o->property(tokenProp).toString();
+    QString shown = o->property(shownProp).toString();
+    if (!UpdateHint(current, token, shown))
+        return;
+    o->setProperty(tokenProp, token);
+    o->setProperty(shownProp, shown);
+    show(shown);
+}
+
+void TranslateHints(QObject *o)
+{
+    if (auto *w = qobject_cast<QWidget *>(o))
+        TranslateHint(w, kToolTipTokenProperty, kShownToolTipProperty, w->toolTip(),
+                      [w](const QString &text) { w->setToolTip(text); });
+    if (auto *action = qobject_cast<QAction *>(o)) {
+        // Without a tooltip of its own an action gives its text, stripped as in iconText(). An
+        // unknown token there is the text's, and must not become a fixed tooltip.
+        const QString tip = action->toolTip();
+        if (!IsToken(tip) || tip != action->iconText())
+            TranslateHint(action, kToolTipTokenProperty, kShownToolTipProperty, tip,
+                          [action](const QString &text) { action->setToolTip(text); });
+    }
+    // The edit classes share no base that has the placeholder.
+    auto placeholder = [](auto *edit) {
+        TranslateHint(edit, kPlaceholderTokenProperty, kShownPlaceholderProperty, edit->placeholderText(),
+                      [edit](const QString &text) { edit->setPlaceholderText(text); });
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(o))
+        placeholder(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(o))
+        placeholder(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(o))
+        placeholder(plain);
+}
+
 void RememberAndTranslate(QObject *o)
 {
     // A stored token wins over the current text, which after the first pass is no longer the
@@ -105,6 +172,8 @@
     const QString textToken = qobject_cast<QLineEdit *>(o) ? QString() : take(kTextTokenProperty, current);
     if (!textToken.isEmpty())
         ShowTokenText(o, textToken);
+    // After the text, which an action without a tooltip also gives as its tooltip.
+    TranslateHints(o);
 
     if (auto *w = qobject_cast<QWidget *>(o)) {
         const QString titleToken = take(kWindowTitleTokenProperty, w->windowTitle());
@@ -149,6 +218,13 @@
             }
             if (!token.isEmpty())
                 combo->setItemText(i, TranslateText(token));
+            QString tipToken = combo->itemData(i, kComboTipTokenRole).toString();
+            QString tipShown = combo->itemData(i, kComboShownTipRole).toString();
+            if (UpdateHint(combo->itemData(i, Qt::ToolTipRole).toString(), tipToken, tipShown)) {
+                combo->setItemData(i, tipToken, kComboTipTokenRole);
+                combo->setItemData(i, tipShown, kComboShownTipRole);
+                combo->setItemData(i, tipShown, Qt::ToolTipRole);
+            }
         }
     }
 }
